When a read-only file is replaced on Windows, the swap first clears its read-only mark. Hard links share that mark, so a backup made as a hard link of the old file stays behind writable once the swap succeeds. The swap can also be refused merely because another program has the old file open, even if that program allows deletion. Where Windows and the file system support it, replacing a file should leave the old file's attributes untouched and should succeed despite such readers, as rename(2) does. Elsewhere, and for folders in the way, results should stay as they are.

replaceFile promises the behaviour of rename(2), but it rests entirely on moveOver, which is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call refuses a read-only target. The present code handles the refusal by reading the target's attributes, clearing FILE_ATTRIBUTE_READONLY with SetFileAttributesW and moving again. If the second move fails, the attributes go back; if it succeeds, nothing is restored.

The comment there justifies this by saying that the new file carries its own mark. That is true of the new file, but it overlooks the old one. On NTFS the attributes belong to the file, not to one of its names, so clearing the mark through `to` clears it for every hard link of the same file. The caller in durablefile.cpp does exactly this: it calls linkFile(path, backupPath) and later replaceFile(workPath, path). After a successful swap the backup is the old file, and it has silently lost its read-only mark.

Take a page with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, and a backup that is a hard link to it. Today the first moveOver fails, the attributes become 0x20, the second moveOver succeeds, and the backup remains with 0x20. With the new path the rename itself ignores the mark, no SetFileAttributesW call happens, and the backup keeps 0x21.

The second gap has the same root. The classic Windows rename refuses to replace a file that still has open handles, even when those handles were opened with FILE_SHARE_DELETE. rename(2) has no such rule: the reader keeps the old contents and the name moves on. An indexer or a viewer that politely shares deletion should therefore not make a save fail.

Windows has one operation that answers both. SetFileInformationByHandle with the FileRenameInfoEx class accepts flags for replacing the target, for POSIX semantics and for ignoring the read-only attribute. I put it in a helper, renameOver, which replaceFile tries before moveOver. I considered restoring the mark after the existing two-step move instead, but by then `to` names the new file, and replaceFile does not know the old file's other names. Holding a handle to the old file across the move does not work either, since that handle would itself block the classic rename.

The helper opens `from` with DELETE access, because a rename acts on the handle of the source. It shares reading, writing and deletion, so it adds no conflict of its own. FILE_FLAG_OPEN_REPARSE_POINT makes it rename a link rather than what the link points to, and FILE_FLAG_WRITE_THROUGH carries over the intent of MOVEFILE_WRITE_THROUGH. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it a folder as `from` cannot be opened, so that case continues to moveOver as today.

A folder at `to` needs care as well, because replaceFile currently reports it as EISDIR. POSIX renames have their own rules for folders, and I do not want to depend on them. renameOver therefore reads the target's attributes first and declines when the target is missing or carries FILE_ATTRIBUTE_DIRECTORY. A missing target has nothing to preserve, so moveOver serves it well, and a folder still reaches the existing branch that returns EISDIR.

Not every file system or Windows version accepts this rename class, FAT and network shares being the likely exceptions. For that reason renameOver only returns a bool, and any failure simply leads on to moveOver. The error a caller gets is still the one taken right after moveOver, so a target held open without FILE_SHARE_DELETE is reported as before. The read-only branch stays for those systems, and its comment now admits that other names of the old file lose the mark there. FAT has no hard links, so nothing is lost in that case.

The structure and constants need a decision too. Toolchain headers guard FileRenameInfoEx and its flags by target version, and some mingw-w64 releases probably lack them. I define the class number 22, the three flags and a RenameInfo structure locally. Two static_assert lines check its size and name offset against FILE_RENAME_INFO, so a layout mistake stops the build instead of corrupting a call.

The name has variable length, so the structure lives in a byte vector. For the target C:\a\b.html, widePath gives the text with its long-path prefix, 15 characters or 30 bytes. On 64-bit Windows sizeof(RenameInfo) is 24, so the buffer has 54 bytes, and the name is copied to offset 20. The vector starts zeroed and the structure already holds one wchar_t, so a terminator follows the name, while nameBytes stays 30 because the field excludes it.

The tests should pin down the outcome on NTFS. One creates a read-only file, links it to a second name, calls replaceFile and checks that the second name is still read-only with the old bytes, while the target holds the new ones. Another opens the target with FILE_SHARE_DELETE, expects success, and then reads the old contents through the open handle. These need a Windows version and volume that support the flags, so they should skip elsewhere.

Three further checks guard what must not move: a folder at the target still yields EISDIR, a target opened without FILE_SHARE_DELETE still fails and keeps its attributes, and a missing target still receives the file. The cost is one attribute query per replacement, plus an open and a rename attempt when a file is in the way. That is small beside writing a whole file.

@@ -5,6 +5,10 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -72,6 +76,56 @@
 
 namespace {
 
+// FileRenameInfoEx, its flags and its structure under names of our own: the headers have them only
+// for some target versions, and older mingw-w64 headers not at all.
+constexpr auto renameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
+constexpr DWORD renameReplace = 0x01;
+constexpr DWORD renamePosix = 0x02;
+constexpr DWORD renameIgnoreReadOnly = 0x40;
+
+struct RenameInfo
+{
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes; // without the terminator
+    wchar_t name[1];
+};
+static_assert(sizeof(RenameInfo) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Replaces the file `to` as rename(2) does: programs that have it open and share deletion keep the
+// old contents, and a read-only mark neither stops the swap nor comes off the old file, which may
+// have other names. False where nothing was done: no file at `to`, or a system, a file system or
+// another program that does not allow it.
+bool renameOver(const QString &from, const QString &to)
+{
+    const std::wstring name = widePath(to);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+
+    const HANDLE h = ::CreateFileW(widePath(from).c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(RenameInfo) + nameBytes);
+    auto *const info = reinterpret_cast<RenameInfo *>(buffer.data());
+    info->flags = renameReplace | renamePosix | renameIgnoreReadOnly;
+    info->root = nullptr;
+    info->nameBytes = DWORD(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfo, name), name.data(), nameBytes);
+    const bool renamed =
+        ::SetFileInformationByHandle(h, renameInfoEx, info, DWORD(buffer.size())) != 0;
+    ::CloseHandle(h);
+    return renamed;
+}
+
+// The older rename, which every file system has: it replaces no read-only file and none that is
+// open elsewhere.
 bool moveOver(const QString &from, const QString &to)
 {
     return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
@@ -82,7 +136,8 @@
 
 FsResult replaceFile(const QString &from, const QString &to)
 {
-    if (moveOver(from, to))
+    // Where both fail, the error told is that of moveOver.
+    if (renameOver(from, to) || moveOver(from, to))
         return FsResult::success();
     const FsResult failure = lastError();
     const DWORD attributes = ::GetFileAttributesW(widePath(to).c_str());
@@ -91,8 +146,9 @@
     // Windows calls a folder in the way a denied access; the user is told what it is.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FsResult::fromErrno(EISDIR);
-    // Windows replaces no read-only file: the mark comes off for the swap (the new file carries
-    // its own) and goes back where the swap fails all the same.
+    // Left for systems without renameOver's way: moveOver replaces no read-only file, so the mark
+    // comes off for the swap (the new file carries its own) and goes back where the swap fails all
+    // the same. After a swap, other names of the old file are without the mark too.
     if ((attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(widePath(to).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         if (moveOver(from, to))
